HandOverToRunningInstance can report success when the running instance has been sent just part of the arguments. This can happen with a long argument list, or when the connection drops while the message is being written. The header promises true only when an instance was there and took the arguments, and the window program ends its own start on that answer. The result should be true only when the complete message has been written over a connection that still stands. The existing two-second write allowance should cover the message as a whole, and short hand-overs should work as before.

HandOverToRunningInstance serialises the arguments into a QByteArray, passes it to socket.write, and then calls waitForBytesWritten once with kWriteTimeoutMs. The result is true if that wait succeeds or if bytesToWrite is 0 afterwards. Neither half of that condition establishes that the message went out in full, although the function's result is supposed to say that the arguments were taken.

The first half is wrong because waitForBytesWritten returns true as soon as some payload has been written, not when the buffer is empty. A local socket takes only as much as the kernel has room for, and the rest stays in Qt's write buffer. The function then calls disconnectFromServer and returns, so the local QLocalSocket is destroyed. No event loop runs in between to flush the remainder, so those bytes are lost while the caller is told true.

The second half is ambiguous. An empty write buffer normally means that everything left before the wait began, which is the case the present comment describes. However, closing a socket also discards its buffer. If the peer goes away during the write, the wait can fail and bytesToWrite can still be 0, and the function reads that as success. The window program returns Claim::HandedOver on true, so a wrong answer probably means that the new start ends without any instance having received it properly.

Take a start with 3000 arguments of 100 characters each. QDataStream writes a 4-byte count and then, for each string, a 4-byte length and 200 bytes of UTF-16, which makes 612004 bytes. Suppose the socket accepts 200000 bytes at first. Under the present lines the single wait may return true at that point, and 412004 bytes are dropped behind a true result. Under the new lines bytesToWrite is still 412004, so the loop keeps waiting, and true comes only after the count reaches 0 with the socket still connected. If the other end stops reading, the result is false once the two seconds are used up.

The short case must not suffer. The single argument "SHUTDOWN" serialises to 24 bytes, and an empty list to 4 bytes. If those bytes are already gone when the loop is reached, bytesToWrite is 0, the loop body never runs, and the connected state gives true. If they are still buffered, one successful wait empties the buffer and the answer is the same. The old exception for a wait that has nothing left to do is therefore no longer needed, because the loop asks for a wait only while something is pending.

I put the write into a helper, WriteWholeMessage, with one QDeadlineTimer started from kWriteTimeoutMs. Passing the full 2000 ms to every wait would be simpler, but a peer that reads slowly could then hold the new start for a multiple of that time. Each wait gets only the remaining time, and hasExpired is checked before each one, so a steady trickle of small writes cannot keep the loop alive after the deadline. The helper also compares the result of socket.write with the message size, since a refused write should not be mistaken for an empty buffer.

After the loop, the connected state decides the result, which separates a drained buffer from a discarded one. On failure I call abort instead of disconnectFromServer. A graceful disconnect tries to flush what is pending, and there is no time left in which to do that. The serialisation moves unchanged into EncodeArguments, so the bytes on the wire stay the same and an instance that is already running sees the format it sees today.

I considered having the running instance send back an acknowledgement, which would be stronger evidence than a completed write. That would change the exchange between two processes that may come from different builds, and a new start would then wait for an answer that an older instance never sends. Checking the sender's own progress needs no cooperation from the other side. It does make prompt reading in AcceptPending matter to the sender, so I want the comment there to say so.

A test should hand over a list several hundred kilobytes long while the server runs its event loop in another thread or process, and expect true. A second one should connect to a listener that never reads, send a message larger than the socket can hold, and expect false after roughly the write allowance. With everything in one thread, the blocking sender prevents the server from draining, so a long message should fail there by design. The existing hand-over of "SHUTDOWN" should still return true, because 24 bytes fit without the server reading anything.

@@ -1,6 +1,7 @@
 /*
  * Keeps one window per user: InstanceSocketPath names a per-user local socket, and a later start
- * uses HandOverToRunningInstance to connect and send its arguments as a serialised QStringList.
+ * uses HandOverToRunningInstance to connect and send its arguments as a serialised QStringList,
+ * which succeeds only when the whole message has been written within the time allowed.
  * The running instance's InstanceServer accepts each connection, drains and drops whatever
  * arrives, frees the socket on disconnect, and emits instanceStarted once per connection.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -23,7 +25,32 @@
 Q_LOGGING_CATEGORY(lcInstance, "brenvoll.instance", QtWarningMsg)
 
 constexpr int kConnectTimeoutMs = 1000;
+// Covers the whole message, however many separate writes it takes.
 constexpr int kWriteTimeoutMs = 2000;
+
+// The message a later start sends: its arguments as one serialised QStringList.
+QByteArray EncodeArguments(const QStringList& arguments) {
+  QByteArray message;
+  QDataStream stream(&message, QIODevice::WriteOnly);
+  stream << arguments;
+  return message;
+}
+
+// Writes `message` to the connected `socket`; true when all of it has left within
+// kWriteTimeoutMs and the connection still stands.
+bool WriteWholeMessage(QLocalSocket& socket, const QByteArray& message) {
+  const QDeadlineTimer deadline(kWriteTimeoutMs);
+  if (socket.write(message) != message.size()) return false;
+  // A successful wait means only that some bytes have left, so the wait is repeated until none are
+  // pending. If all of them left at once, there is nothing to wait for.
+  while (socket.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return false;
+    const int remaining_ms = static_cast<int>(deadline.remainingTime());
+    if (!socket.waitForBytesWritten(remaining_ms)) return false;
+  }
+  // A dropped connection empties the write buffer too, so an empty buffer alone proves nothing.
+  return socket.state() == QLocalSocket::ConnectedState;
+}
 }  // namespace
 
 QString InstanceSocketPath() {
@@ -43,15 +70,13 @@
   // If no instance answers within a second, the result is false and the caller moves on to the run
   // lock.
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  QByteArray message;
-  QDataStream stream(&message, QIODevice::WriteOnly);
-  stream << arguments;
-  socket.write(message);
-  // All bytes may already have left before the wait begins, in which case the wait fails, so an
-  // empty write buffer also counts as written.
-  const bool written = socket.waitForBytesWritten(kWriteTimeoutMs) || socket.bytesToWrite() == 0;
+  if (!WriteWholeMessage(socket, EncodeArguments(arguments))) {
+    // The time for writing is over or the peer is gone, so whatever is still pending is discarded.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
-  return written;
+  return true;
 }
 
 InstanceServer::InstanceServer(QObject* parent)
@@ -69,6 +94,8 @@
 }
 
 void InstanceServer::AcceptPending() {
+  // A later start waits until its whole message is written, so a long message gets through only as
+  // fast as it is read here.
   // Each accepted socket's data is read and discarded, and the socket deletes itself when the peer
   // disconnects; a socket that is already disconnected on arrival is deleted at once, yet the
   // start is still reported.
